Notifications that a Received handler has just cancelled are still delivered. When several come due in one Tick and the handler for the first cancels, replaces or postpones another, the old version of that other one is still recorded as delivered and announced. If a handler throws, the remaining due ones are never announced. Separately, moving the fire time of an already delivered notification ahead with UpdateScheduled leaves its status at delivered, and Tick never announces it again. Delivery should follow what is posted at that moment, because game code reacts to these announcements.

Tick works in two passes. The first pass walks scheduled_, sets delivered_ for every entry that is due and not yet marked, and copies those entries into a local vector. The second pass walks the copies, writes a "delivered" record for each one and raises Received. The copying exists for a good reason: a handler may call Schedule or Cancel, and that would invalidate an iteration over scheduled_.

The trouble is that the copies are also treated as the truth. Once the first pass ends, nothing looks at scheduled_ again. Whatever a handler does to the other due entries has no effect on what is announced, although handlers calling Schedule or Cancel is exactly the situation the comment in Tick describes.

Take ids 1 and 2, both with a fire time of 12:00, and a Tick at 12:00. The handler for 1 calls Cancel(2). Cancel writes a "cancelled" record, erases the entry and erases its mark. The second pass then reaches its copy of 2, writes "delivered id=2" and raises Received for a notification that no longer exists. The record file shows a cancellation followed by a delivery, and the handler reacts to something it has just withdrawn.

Replacement goes wrong in a similar way. If the handler for 1 posts id 2 again with a fire time of 13:00, the present loop still announces the old 12:00 content. At 13:00 the new entry is announced as well, provided its mark was cleared when it was posted, which the header comment about one posting not being announced twice suggests. The first of those two announcements is for content that has already been replaced.

Marking everything up front has a second cost. If the handler for 1 throws, the exception leaves Tick while id 2 already carries its mark. The next Tick skips it because delivered_ contains it, so its announcement is lost for good. The mark is supposed to mean that Tick has announced the id, and here it is set before that is true.

UpdateScheduled has a related defect with the same mark. It overwrites the entry in place but does not touch delivered_. Suppose id 5 was announced at 12:00 and is then updated to fire at 14:00. Status checks delivered_.count(id) first and answers StatusDelivered at 12:30, although the fire time lies ahead. At 14:00 Tick finds the mark and skips the entry. The new fire time is stored but has no effect.

For Tick I keep the two passes but collect only ids in the first one and leave delivered_ alone there. The second pass looks each id up in scheduled_ again, and skips it if it is gone, already marked or no longer due. Otherwise it sets the mark, copies the entry, writes the record and raises Received. With the 12:00 example, Cancel(2) makes the lookup for 2 come back empty, so neither a "delivered" record nor an announcement follows. Reposting 2 for 13:00 makes IsDue false at 12:00, and the entry waits for its own time.

The copy of the entry has to stay, now one at a time. Received passes a const reference, and a handler that cancels or reposts the very notification it is given would change the vector under that reference. Setting the mark before Emit matters too: a handler that calls Tick itself must not get the same id again. Such a nested Tick now announces the remaining due ids itself, and the outer loop then finds them marked and passes over them. Each posting is still announced once.

A simpler loop would search for the first due unmarked entry until none is left. I reject it because a handler that reposts its own id with a fire time that has already passed would keep that loop running forever. With the ids fixed at the start, each id gets at most one turn per call, so such a repost waits for the next Tick. If the handler instead reposts a later id that is still due, the new content is announced in that id's turn, once.

In UpdateScheduled I clear the mark only when the new fire time is ahead of the clock. Clearing it on every update would be wrong: an announced notification whose text is corrected while its fire time stays in the past would be announced a second time. For id 5 moved to 14:00, Status at 12:30 becomes StatusScheduled and Tick announces it once 14:00 is reached. If only the title changes and the fire time stays at 12:00, the mark stays and nothing is repeated.

The boundary has to be the same in the three places that compare a fire time with the clock. Status and Tick both use less than or equal today, so an entry for 12:00 is due at exactly 12:00. I put that comparison into a small IsDue helper that includes the conversion to universal time, and UpdateScheduled uses its negation. An update to exactly the current time therefore counts as still due and keeps an existing mark.

Tick also needs the same lookup by id that UpdateScheduled, Cancel and Status each spell out with std::find_if. Instead of writing it a fourth time I add FindPosted beside IsDue, in an unnamed namespace, so the class declaration does not change. It is a template because Status is const and sees a const vector, while UpdateScheduled needs an iterator it can assign through. Cancel and Status otherwise keep their behaviour.

Callers keep their signatures. The Android notification service passes its notification to UpdateScheduled by move, and that works as before. In a Tick whose handlers leave the posted entries alone and do not throw, the same announcements come in the same order as now, because the ids are collected in the order of scheduled_. The visible differences are confined to handlers that change postings, call Tick or throw, and to updates that move an announced entry ahead.

Tests should pin down the cases with a fake clock. One posts two entries for the same time and cancels the second from the handler of the first, expecting a single announcement. Another reposts the second for a later time and expects it only then, with the new content. A throwing handler should leave the second entry for the next Tick. For UpdateScheduled, one test moves an announced entry ahead and checks both Status and the second announcement, and one changes only the text and expects no repeat.

@@ -1,7 +1,9 @@
 /*
  * Keeps posted notifications in memory and judges them against the engine clock. Posted entries
  * stay in scheduled_ after delivery, until they are cancelled or reset; delivered_ marks the ids
- * that Tick has already announced through Received, so one posting is not announced twice.
+ * that Tick has already announced through Received, so one posting is not announced twice. An
+ * update that moves the fire time ahead again takes the mark away, and the entry is announced
+ * once more when that time comes.
  * Permission requests run as coroutines under the token of life_, which Reset cancels and
  * replaces.
  */
@@ -14,6 +16,23 @@
 #include "engine/core/Task.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The entry posted under the id, or end() when there is none. A template, so that it serves the
+// const list of Status as well as the lists that are changed through the iterator.
+template <typename List>
+auto FindPosted(List& posted, int id) {
+    return std::find_if(posted.begin(), posted.end(),
+                        [&](const LocalNotification& n) { return n.id == id; });
+}
+
+// Whether the fire time has been reached; a fire time equal to now counts as reached.
+bool IsDue(const LocalNotification& n, DateTime now) {
+    return n.fireTime.ToUniversalTime() <= now;
+}
+
+}  // namespace
 
 Notifications& Notifications::Instance() {
     static Notifications instance;
@@ -70,16 +89,18 @@
 }
 
 void Notifications::UpdateScheduled(LocalNotification notification) {
-    auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
-                           [&](const LocalNotification& n) { return n.id == notification.id; });
+    auto it = FindPosted(scheduled_, notification.id);
     if (it == scheduled_.end()) return;
+    // With its fire time ahead the entry is waiting again, even if it was announced before. An
+    // entry that stays due keeps its mark, otherwise a mere change of text would make Tick
+    // announce it a second time.
+    if (!IsDue(notification, Clock::Current().UtcNow())) delivered_.erase(notification.id);
     Record("scheduled", notification);
     *it = std::move(notification);
 }
 
 void Notifications::Cancel(int id) {
-    auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
-                           [&](const LocalNotification& n) { return n.id == id; });
+    auto it = FindPosted(scheduled_, id);
     if (it != scheduled_.end()) {
         Record("cancelled", *it);
         scheduled_.erase(it);
@@ -103,30 +124,36 @@
 
 int Notifications::Status(int id) const {
     if (statusUnavailable_) return StatusUnavailable;
-    auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
-                           [&](const LocalNotification& n) { return n.id == id; });
+    auto it = FindPosted(scheduled_, id);
     if (it == scheduled_.end()) return StatusUnknown;
     // The clock alone is enough: with a fire time of 12:00 the status is delivered from 12:00 on,
     // even if Tick has not run yet.
-    if (delivered_.count(id) || it->fireTime.ToUniversalTime() <= Clock::Current().UtcNow())
-        return StatusDelivered;
+    if (delivered_.count(id) || IsDue(*it, Clock::Current().UtcNow())) return StatusDelivered;
     return StatusScheduled;
 }
 
 void Notifications::Tick() {
     const DateTime now = Clock::Current().UtcNow();
-    // Due entries are marked and copied first and announced afterwards, because a Received handler
-    // may call Schedule or Cancel and change scheduled_ during the loop.
-    std::vector<LocalNotification> due;
+    // The due ids are collected first and announced afterwards, because a Received handler may
+    // call Schedule or Cancel and change scheduled_ during the loop. The list is fixed here, so a
+    // handler that posts its own id again, already due, is served by the next Tick and cannot
+    // keep this one running.
+    std::vector<int> due;
     for (const auto& n : scheduled_) {
-        if (!delivered_.count(n.id) && n.fireTime.ToUniversalTime() <= now) {
-            delivered_[n.id] = true;
-            due.push_back(n);
-        }
+        if (!delivered_.count(n.id) && IsDue(n, now)) due.push_back(n.id);
     }
-    for (const auto& n : due) {
-        backend::AppendStandInRecord(RecordFile, "delivered id=" + std::to_string(n.id));
-        Received.Emit(n);
+    for (int id : due) {
+        // Looked up again, because an earlier handler may have cancelled, replaced or postponed
+        // the entry, or announced it through a Tick of its own.
+        const auto it = FindPosted(scheduled_, id);
+        if (it == scheduled_.end() || delivered_.count(id) || !IsDue(*it, now)) continue;
+        // Marked one at a time: when a handler throws, the entries after it are still unmarked
+        // and the next Tick announces them.
+        delivered_[id] = true;
+        // A copy, since the handler may remove the very entry it is given.
+        const LocalNotification notification = *it;
+        backend::AppendStandInRecord(RecordFile, "delivered id=" + std::to_string(id));
+        Received.Emit(notification);
     }
 }
 
